When another program is driving the board at start-up, the panel waits for its turn, which can take minutes. The connection window still looks as if a connect were in progress, and only the log mentions the other program. The window should tell the user that another program is using the board, then show the usual connection details again once the panel's turn comes.

While waitForBoard waits, the only sign that another program holds the board is the logWarning call in the callback given to waitForTurn. That line is for whoever looks after the program, not for the person in front of the window. The window shows what connectionText builds: an intro, the board address and the port. This is misleading during the wait, because no connect has started yet. The longest wait for a turn, turnWaitMs, is 240,000 ms, so a user may look at the wrong text for up to four minutes.

The callback is the right place to change the text. According to its header, waitForTurn calls it once, the first time taken() answers no, so a start that gets the board at once never reaches it. Setting the text before the wait would flash a false message on every ordinary start. A message box would demand an OK for something that usually resolves itself. The control already exists under controlId::connectionText, and setText does nothing when no such control is there, so a connection window that failed to open needs no special case. The pauses between the questions run on the runner, so the window should be repainted with the new text while the wait goes on.

The text has to change back when the turn comes, because the real connect follows and may take several seconds itself. I therefore remember whether the callback ran and call connectionText again only in that case. If the wait times out or the program is to end, waitForBoard returns false without restoring anything. The caller probably closes the window straight away then, so a restored text would only flicker. The log line stays as it is, and so does the result for each TurnWait value: true for Taken, false for Stopped and TimedOut.

Suppose taken() answers false three times and then true. Today the window shows the address and port throughout, and one warning is logged. With the change, the first false still logs that warning and also replaces the text with the notice that another program is driving the board. The second and third false change nothing, and the final true brings back the address and port. If taken() answers true at once, there is no setText call at all, just as today. The notice keeps the address line, so the user can still tell which board is meant, but it drops the port. That makes four lines, one fewer than the usual text takes with its blank lines, so it should fit the same control.

A test should pin down three cases on a scripted platform: a free board leaves the text alone; a board that becomes free later gives exactly two texts, the notice and then the usual one; and a wait that is stopped or times out gives the notice only. The German wording sits beside connectionText in this file, because the shared texts belong to another header that I leave unchanged.

@@ -51,6 +51,13 @@
   platform.watchIo(IoWatch{}, {});
   platform.shutdown();
   return 0;
+}
+
+// What the connection window says while another program drives the board:
+// nothing is being connected yet, and the wait can take minutes.
+std::string otherProgramText(const PanelSettings& settings) {
+  return std::string("Ein anderes Programm steuert\rgerade die Platine. Bitte warten.") + "\r\r" +
+         texts::connectingAddress + settings.boardAddress;
 }
 
 std::string connectionText(const PanelSettings& settings) {
@@ -107,9 +114,21 @@
   const auto taken = [&] {
     return (claim != BusClaim::Waiting || platform.ownsBusName()) && lockLetsGo(*program.lock, log);
   };
-  return waitForTurn(runner, taken, turnPollMs, [&platform] {
-           platform.logWarning("another program drives the board: waiting for it to finish");
-         }) == TurnWait::Taken;
+  // The user sees why nothing happens yet, not only whoever reads the log.
+  bool waited = false;
+  const auto waiting = [&] {
+    platform.logWarning("another program drives the board: waiting for it to finish");
+    platform.setText(controlId::connectionText, otherProgramText(program.settings));
+    waited = true;
+  };
+  if (waitForTurn(runner, taken, turnPollMs, waiting) != TurnWait::Taken) {
+    return false;
+  }
+  // The connect comes next: the window shows its address and port again.
+  if (waited) {
+    platform.setText(controlId::connectionText, connectionText(program.settings));
+  }
+  return true;
 }
 
 // Connects while the connection window shows, after the key outputs an
